Several shared helpers for the ternary drawing tests hide a broken setup. Mapping between diagram values and plot units before any axes are drawn returns a plausible (0, 0) or a non-finite number. An unknown side number is read as the right side, a line between two equal points yields NaN, and an export whose metafile cannot be opened draws anyway. Each of these cases should be reported as a test failure that names its cause. An error raised while measuring text or exporting axes should also not leave call logging off or the metafile open. Results for valid setups must not change.

These helpers sit between the ternary tests and the drawing code, so their answers have to be trustworthy. Several of them compute something even when their inputs make no sense. The test then compares against that number, and the failure message talks about coordinates instead of the actual mistake.

The worst case is `plot`. It scales by the drawn frame, `myStartLTX..myEndLTX` and `myStartLTY..myEndLTY`, and these four fields start at zero. Take a window of 0..100 on both axes and call `plot(50, 0)` before any axes are drawn. The x part is 0 + 0.5 * 0 and the y part is 0 - 0 * 0, so the answer is (0, 0). `plot(100, 0)` gives the same point. Two different points compare equal, and nothing says that the frame was never set.

`value` has the opposite problem in the same state. It divides by `myEndLTX - myStartLTX`, which is zero, so a position of 500 becomes infinity and a position of 0 becomes NaN. Rounding to a tenth changes neither. If the window has no width but the frame does, `plot` is the function that divides by zero. Both directions need the same precondition: the window and the frame must each have an extent on the axis being mapped.

I therefore put one axis into a small struct, `AxisSpan`, which holds the window's two values and the frame's two positions, and let it do both conversions after checking them. When either pair coincides, it adds a test failure with the axis name and the four numbers, and returns NaN. With the window above and an undrawn frame, `plot(50, 0)` now reports the x axis and the y axis and returns a point of two NaNs. I keep NaN as the answer because it does not compare equal to an expected value, so a later check cannot pass by accident.

I considered throwing an exception instead. `ADD_FAILURE` suits this code better, because it works in functions that return a value, leaves the rest of the test running and produces a readable message. An `ASSERT_` macro is not possible here, since those need a function returning void. A check in the fixture's constructor would not help either, because at that point the test has not drawn anything yet.

The arithmetic has to give the same results as before. The window and frame fields are floats, so `w.rightX - w.leftX` is a float subtraction before it meets the double. I keep the members of `AxisSpan` as floats so that these differences round in the same way. For y, the present code subtracts a product with `myStartLTY - myEndLTY`, while the shared formula adds a product with `myEndLTY - myStartLTY`. Only the sign moves, so the result is identical. In `value`, the numerator and the denominator are both negated, and that cancels out.

`baseTicks` takes only the x of `value(l[0], l[1])`. If it kept calling `value`, a window without height would now fail a test that asks only for base positions, although those are perfectly well defined. Reading the x span directly avoids that. I also do not check the span before the loop: a drawing without ticks should still give an empty list, and with no matching stroke there is nothing to map.

`sideTicks` decides the stroke direction with `side == 1 ? 140 : -140`, so every number other than 1 means the right side. `sideTicks(3)` or `sideTicks(0)` returns the right-hand ticks, and a typo can pass unnoticed. The new check accepts 1 and 2, and for any other number it reports the number and returns an empty list. The loop itself is unchanged, so both valid sides read the same strokes as before.

`pointPast` divides the distance by the length from `from` to `to`. From (0, 0) to (3, 4) with distance 5, the length is 5 and the result is (6, 8), both now and afterwards. With (3, 4) for both points, the length is 0, the quotient is infinite and multiplying it by a zero direction gives NaN. There is no direction to extend, so the helper reports the coinciding points and returns the same NaN point. I compare the length with exactly zero, because a very short line still has a direction. A NaN that comes from a failed `plot` does not equal zero, so it does not cause a second, misleading report.

`exportAxes` passes on the handle from `createWMFObject` without looking at it. That function returns 0, after a message saying why, when the metafile cannot be created. Today the axes are then drawn with a zero context and the zero handle is handed to `deleteWMFObject`. The first visible symptom is probably a missing or stale file later in the test. The new code stops at the zero handle and reports the path together with the recorded prompts. The prompts matter because the drawing code has already put the reason there. They may include earlier messages of the same test, which I accept as harmless context.

The remaining two places concern errors raised partway through. If `drawDemoAxes` throws inside `exportAxes`, `deleteWMFObject` is never reached and the metafile stays open. I catch, close the handle and rethrow, so the test still sees the same error. I prefer this to a guard whose destructor closes the file: closing writes to disk, and whether it can raise an error itself still has to be checked. An exception leaving a destructor would end the whole test program.

`textWidth` has the same shape of problem on a smaller scale. It switches the call log off, measures, and switches it on again. An error in `TextWidth` skips the last step, and every later drawing in that test goes unrecorded, so tick and number lists come back empty. Here a scope guard is the right tool, because restoring the log only calls `setCallLog` with a pointer. On the normal path, the log is off for exactly the same measurement as now.

Callers that pass valid input notice nothing. The tests for full and partial triangles ask for sides and corner positions of axes they have drawn, so they should meet the new conditions. No signature changes, and the comments above the affected helpers now say what happens when a precondition fails.

For tests of the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could pin the reports. The useful cases are `plot` on an undrawn frame, `sideTicks(3)`, `pointPast` with equal points and an export into a folder that does not exist. A further case should show that `baseTicks` still reads 10, 20, 30 from a normal drawing, since its route to the value changes.

@@ -5,11 +5,15 @@
  * drawn frame, and reads ticks and numbers back out of its call log. readDemo opens a demo diagram
  * as a diagram opens, and drawDemoAxes then draws its axes: the screen uses the Tmp records and
  * the other targets the plain ones.
+ *
+ * A helper whose setup gives it nothing to work with (axes not drawn yet, a side that does not
+ * exist, a metafile that does not open) adds a test failure that names the cause.
  */
 #include "TernaryFixture.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drawtest {
 
@@ -79,22 +83,58 @@
   return d.drawnWindow(diagram::DiagramDrawing::AxisCopy::Working);
 }
 
-// Linear in both axes: x runs from leftX..rightX onto myStartLTX..myEndLTX, and y rises from
-// leftY..topY onto myStartLTY..myEndLTY, since plot y grows downward. For a 0..100 window, x = 50
-// lands midway along the base.
-QPointF TernaryOnScreen::plot(double x, double y) const {
-  const auto& w = window();
-  return {d.myStartLTX + (x - w.leftX) / (w.rightX - w.leftX) * (d.myEndLTX - d.myStartLTX),
-          d.myStartLTY - (y - w.leftY) / (w.topY - w.leftY) * (d.myStartLTY - d.myEndLTY)};
-}
-
-QPointF TernaryOnScreen::value(double px, double py) const {
-  const auto& w = window();
-  const double x = w.leftX + (px - d.myStartLTX) / (d.myEndLTX - d.myStartLTX) * (w.rightX - w.leftX);
-  const double y = w.leftY + (d.myStartLTY - py) / (d.myStartLTY - d.myEndLTY) * (w.topY - w.leftY);
+namespace {
+// The coordinate of a point that cannot be told; it compares equal to no expected value.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// One axis of what was drawn: the values first..last of the window lie at the plot positions
+// start..end of the frame. When either pair coincides, values and positions do not belong to each
+// other one to one, so both conversions add a test failure and return kNowhere.
+struct AxisSpan {
+  const char* name;
+  float first, last; // diagram values
+  float start, end;  // plot units
+
+  bool hasExtent() const {
+    if (first != last && start != end) return true;
+    ADD_FAILURE() << "the " << name << " axis has no extent: values " << first << ".." << last
+                  << " at plot positions " << start << ".." << end << "; are the axes drawn yet?";
+    return false;
+  }
+
+  double plotAt(double value) const {
+    if (!hasExtent()) return kNowhere;
+    return start + (value - first) / (last - first) * (end - start);
+  }
+
   // Rounding to a tenth lets read-back points compare exactly with lists such as 10, 20, 30; for
   // example, 29.97 becomes 30.0.
-  return {std::round(x * 10) / 10, std::round(y * 10) / 10};
+  double valueAt(double position) const {
+    if (!hasExtent()) return kNowhere;
+    const double value = first + (position - start) / (end - start) * (last - first);
+    return std::round(value * 10) / 10;
+  }
+};
+
+// x runs from leftX..rightX onto myStartLTX..myEndLTX. For a 0..100 window, x = 50 lands midway
+// along the base.
+AxisSpan xSpan(const diagram::DiagramDrawing::CornerWindow& w, const Drawing& d) {
+  return {"x", w.leftX, w.rightX, d.myStartLTX, d.myEndLTX};
+}
+
+// y rises from leftY..topY onto myStartLTY..myEndLTY; the end is the smaller position, since plot
+// y grows downward.
+AxisSpan ySpan(const diagram::DiagramDrawing::CornerWindow& w, const Drawing& d) {
+  return {"y", w.leftY, w.topY, d.myStartLTY, d.myEndLTY};
+}
+} // namespace
+
+QPointF TernaryOnScreen::plot(double x, double y) const {
+  return {xSpan(window(), d).plotAt(x), ySpan(window(), d).plotAt(y)};
+}
+
+QPointF TernaryOnScreen::value(double px, double py) const {
+  return {xSpan(window(), d).valueAt(px), ySpan(window(), d).valueAt(py)};
 }
 
 namespace {
@@ -102,16 +142,22 @@
 } // namespace
 
 // A base tick is a stroke that starts on the base, ends 160 units higher and 80 units further
-// left. The tick's value is the x of that start.
+// left. The tick's value is the x of that start, so the y axis is not asked for it.
 QList<double> TernaryOnScreen::baseTicks() const {
   QList<double> at;
   for (const auto& l : argsOf(log, QStringLiteral("Line")))
     if (near(l[1], d.myStartLTY) && near(l[3], d.myStartLTY - 160) && near(l[2], l[0] - 80))
-      at << value(l[0], l[1]).x();
+      at << xSpan(window(), d).valueAt(l[0]);
   return at;
 }
 
+// A side tick is a level stroke of 140 units, drawn rightward from side 1 and leftward from side 2.
+// Any other side number is a slip in the test and is reported, not read as side 2.
 QList<QPointF> TernaryOnScreen::sideTicks(int side) const {
+  if (side != 1 && side != 2) {
+    ADD_FAILURE() << "there is no side " << side << "; the side ticks are on side 1 (left) or 2 (right)";
+    return {};
+  }
   QList<QPointF> at;
   for (const auto& l : argsOf(log, QStringLiteral("Line")))
     if (l[1] == l[3] && near(l[2] - l[0], side == 1 ? 140 : -140)) at << value(l[0], l[1]);
@@ -120,13 +166,27 @@
 
 QStringList TernaryOnScreen::numbers() const { return detailsOf(log, QStringLiteral("Print")); }
 
+namespace {
+// Keeps a box's calls out of the log while it lives. The log is turned back on when the scope is
+// left by an error too, so that the drawings after it are still recorded.
+class LogPause {
+public:
+  LogPause(surface::PictureBox& box, gdi::CallLog& log) : box_(box), log_(log) { box_.setCallLog(nullptr); }
+  ~LogPause() { box_.setCallLog(&log_); }
+  LogPause(const LogPause&) = delete;
+  LogPause& operator=(const LogPause&) = delete;
+
+private:
+  surface::PictureBox& box_;
+  gdi::CallLog& log_;
+};
+} // namespace
+
 // Logging is off while measuring so the measurement's own calls do not appear among the drawing's
-// calls, then it is turned back on.
+// calls.
 double TernaryOnScreen::textWidth(const QString& text) {
-  box->setCallLog(nullptr);
-  const double width = box->TextWidth(text);
-  box->setCallLog(&log);
-  return width;
+  const LogPause pause(*box, log);
+  return box->TextWidth(text);
 }
 
 QList<QPointF> pointsAlong(double x0, double dx, double y0, double dy, int count) {
@@ -136,10 +196,16 @@
 }
 
 // Extends the from→to direction by distance past to; a negative distance goes back toward from.
-// For example, from (0,0) to (3,4) with distance 5 gives (6,8).
+// For example, from (0,0) to (3,4) with distance 5 gives (6,8). Two equal points have no direction
+// to extend, which is reported as a test failure.
 QPointF pointPast(QPointF from, QPointF to, double distance) {
   const QPointF dir = to - from;
-  return to + dir * (distance / std::hypot(dir.x(), dir.y()));
+  const double length = std::hypot(dir.x(), dir.y());
+  if (length == 0) {
+    ADD_FAILURE() << "no direction: both points are (" << to.x() << ", " << to.y() << ")";
+    return {kNowhere, kNowhere};
+  }
+  return to + dir * (distance / length);
 }
 
 // Two of the six demos show the full triangle, so type 1 appears twice.
@@ -180,10 +246,21 @@
 }
 
 // The metafile handle is created for this path and canvas and is deleted only after the axes are
-// drawn into it.
+// drawn into it, or once drawing them has raised an error, which goes on to the test. Without a
+// handle nothing is drawn, and the failure carries the messages shown, which say why.
 void exportAxes(Drawing& d, surface::PictureBox* canvas, const QString& path) {
   const gdi::HDC dc = d.createWMFObject(path, canvas);
-  drawDemoAxes(d, canvas, canvas, dc, diagram::OutputTarget::Metafile);
+  if (!dc) {
+    ADD_FAILURE() << "no metafile opened at " << path.toStdString() << ": "
+                  << testsupport::prompts().join(QStringLiteral("; ")).toStdString();
+    return;
+  }
+  try {
+    drawDemoAxes(d, canvas, canvas, dc, diagram::OutputTarget::Metafile);
+  } catch (...) {
+    d.deleteWMFObject(dc);
+    throw;
+  }
   d.deleteWMFObject(dc);
 }
 
